Setting Os2ClassID on a template a second time lists it twice in the same module, or leaves it listed in the module of its former class. Likewise, when a class gets another ModuleID, its templates stay behind in the old module, although a template is meant to be installed with its class. A repeated or changed assignment should leave a class and the templates listed with it in the class's present module, once each. NULL should take them out of the old module. Assigning the same module again should keep the existing listing. Refused values must change nothing, and first assignments must work as before.

The membership of a template is a side effect of setting Os2ClassID. The present branch in KoOs2Template::SetId stores the reference with SetRef and then calls AddOs2Template on the module of the class it has just stored. It never looks at the class that was there before. That is correct for a first assignment, but a second one only ever adds. AddOs2Template appends at the end of the module's list without checking whether the object is already there.

Take a template T and a class C in module A. Setting Os2ClassID to C gives A the template list [T]. Setting it to C again gives [T, T] under the present lines, and [T] under the new ones. If the second value is instead a class D in module B, the present lines leave T in both A and B, while the new ones leave A empty and B with [T]. With NULL as the second value, T has no class but is still listed in A today; afterwards it is listed in neither module.

The class has the matching problem from the other side. Its ModuleID branch hands everything to KoModule::Join, which receives the class, its m_module field and AddOs2Class. Nothing in that call concerns templates, so if C moves from A to B, T stays in A while its class reports B. Join is documented as making the value the member's module and adding the member to it, with no word about leaving an earlier module. The class itself therefore probably stays listed in A as well, and is probably listed twice when the same module is assigned again.

I put the template rule into one small helper, MoveTemplate, because both setters need it. It takes the template out of the former module when that differs from the new one, and adds it to the new one if it is not already there. The membership test matters more than a plain comparison of modules. A template may be given a class that has no module yet, and that class may get its module later. If Os2ClassID is then set to the same class again, the former and the new module are equal although the template was never listed. Today that second assignment adds it, and it has to go on doing so.

For the class, I return early when the value is the module it already has, so its place in the list is kept. Otherwise I remember the old module and let Join decide whether the value is acceptable. Only after it succeeds do I remove the class from the old module and walk that module's template list for entries whose GetOs2Class is this class. The position must not advance after a move, because RemoveMember takes the entry out and the next one slides into its place. If Join turns out to remove the class already, the extra RemoveMember does no harm.

An alternative would be to let AddOs2Template or Join deal with duplicates and old links. Join serves other member types too, so changing it would affect more than these objects, and it could not know which templates belong to a class. Keeping a template list in KoOs2Class would mean another set of pointers to maintain. The module's own list already holds what is needed.

Refused values need care with the order of steps. In the template branch the old module has to be read before SetRef, since SetRef overwrites the reference through which it is reached, but nothing may be moved until SetRef has succeeded. One limit remains: a class set to NULL and afterwards to a module does not get its templates back by itself, because they are then in no list. That matches the existing rule that the class needs its module before Os2ClassID is set.

A test should pin down the lists of both modules after a repeated Os2ClassID, a change to a class in another module, and NULL. It should also move a class that has two adjacent templates, next to a template of another class that must stay where it is. Last, it should check that an object of the wrong type returns false and leaves the lists alone, and that a class which gains its module late still gets its template when Os2ClassID is set again.

@@ -2,13 +2,27 @@
  * Fills and checks the three OS/2 script objects. Property values arrive through SetString and
  * SetId, which keep the names the class knows and hand others to KoObject; CheckMandatory then
  * decides whether enough was set. A template is added to the module of its class, so that class
- * needs its module before the template's Os2ClassID is set.
+ * needs its module before the template's Os2ClassID is set. When either link is set again, the
+ * object leaves the lists of its former module; a class takes its listed templates along.
  */
 #include "setup/script/KoOs2Objects.h"
 
 #include "setup/script/KoDirectory.h"
 #include "setup/script/KoFile.h"
 #include "setup/script/KoModule.h"
+
+namespace
+{
+// Takes the template out of its former module and lists it once in the new one; either may be
+// null. A template that the new module lists already keeps its place.
+void MoveTemplate(KoObject* os2Template, KoModule* from, KoModule* to)
+{
+    if (from != nullptr && from != to)
+        from->RemoveMember(os2Template);
+    if (to != nullptr && to->GetOs2Templates().GetPos(os2Template) == CONTAINER_ENTRY_NOTFOUND)
+        to->AddOs2Template(os2Template);
+}
+} // namespace
 
 KO_IMPLEMENT_TYPE(KoOs2Class)
 
@@ -29,10 +43,33 @@
 
 bool KoOs2Class::SetId(const String& name, KoObject* value)
 {
-    // Join gets both the m_module field and the KoModule method for adding this type, so the two
-    // sides of the link are handled in one call.
     if (IsText(name, "ModuleID"))
-        return KoModule::Join(*this, m_module, value, &KoModule::AddOs2Class);
+    {
+        // The class is a member already and keeps its place.
+        if (value != nullptr && value == m_module)
+            return true;
+        KoModule* const oldModule = m_module;
+        // Join gets both the m_module field and the KoModule method for adding this type, so the
+        // two sides of the new link are handled in one call.
+        if (!KoModule::Join(*this, m_module, value, &KoModule::AddOs2Class))
+            return false;
+        if (oldModule == nullptr)
+            return true;
+        oldModule->RemoveMember(this);
+        // The templates of this class follow it. A move takes the entry out of the list, so the
+        // position then stands on the next one.
+        Container& templates = oldModule->GetOs2Templates();
+        ULONG pos = 0;
+        while (pos < templates.Count())
+        {
+            KoObject* object = static_cast<KoObject*>(templates.GetObject(pos));
+            if (static_cast<KoOs2Template*>(object)->GetOs2Class() == this)
+                MoveTemplate(object, oldModule, m_module);
+            else
+                ++pos;
+        }
+        return true;
+    }
     if (IsText(name, "DLL"))
         return SetRef(m_dll, value, " is not a KoFile");
     return KoObject::SetId(name, value);
@@ -98,13 +135,13 @@
 {
     if (IsText(name, "Os2ClassID"))
     {
-        // The reference has to be stored first, because the module is then reached through
-        // m_os2Class.
+        // Both modules are reached through m_os2Class: the former one before the reference is
+        // stored, the new one after.
+        KoModule* const oldModule = m_os2Class != nullptr ? m_os2Class->GetModule() : nullptr;
         if (!SetRef(m_os2Class, value, " is not an OS/2 class"))
             return false;
         // A template is installed with its class.
-        if (m_os2Class != nullptr && m_os2Class->GetModule() != nullptr)
-            m_os2Class->GetModule()->AddOs2Template(this);
+        MoveTemplate(this, oldModule, m_os2Class != nullptr ? m_os2Class->GetModule() : nullptr);
         // Also true when nothing was added: a class that has no module at this point does not make
         // the assignment fail.
         return true;
